ParseDateDigits and IsBadDate can read different years from the same typed date. A two-digit year exactly fifty years ahead lands in different centuries, and ParseDateDigits shifts a three-digit year that IsBadDate takes as typed. Both should agree: years under 100 go into the documented -50 .. +49 window, and longer years stay as typed. A zero day or month leaves the year as typed. Otherwise the date checked is not the date stored.

Both functions start from SplitTypedDate, but each then settles the year with its own copy of the window arithmetic, and the copies have drifted apart. ParseDateDigits shifts any year that was written with fewer than four characters, provided day and month are above 0, and this puts a year under 100 into the current year -50 .. +49 but can leave a three-digit year outside it. IsBadDate moves a year only when it is below 100, does so whatever the day and month are, and allows up to +50. This matters because report code refuses a field when IsBadDate is not 0, while the issue date is packed by ParseDateDigits. The year that was checked should therefore be the year that is packed.

Two inputs show the difference, taking 2026 as the current year. For "1/1/76", IsBadDate computes 2076, and since 2076 - 2026 is 50 and not more, it leaves 2076 in ParsedYear. ParseDateDigits finds 2076 above 2075 and goes back to 1976. For "29/2/400", IsBadDate keeps 400, while ParseDateDigits computes 2400, subtracts 100 once and packs 2300, a year nobody typed and one with no 29 February. A year typed as "126" becomes 2026 in the same way. With one shared rule, "1/1/76" gives 1976 in both functions and "29/2/400" gives 400 in both.

Correcting the bounds in each copy would work today, but two copies of the same rule are how the mismatch arose. I prefer a single helper beside SplitTypedDate that takes the TypedDate and adjusts its year, called by both functions before they fill FormatState. For the window I take -50 .. +49, because dates.h documents exactly that for DateToEditDigits, so a short year is read back into the century it was shown from. For the limit I take IsBadDate's test for a year under 100: a single shift by a century cannot bring an arbitrary three-digit year into the window anyway.

The condition on day and month has to stay, because a typed "000000" must still pack as the empty date and not as a year 2000 with no day or month. Putting that condition in the helper means IsBadDate now leaves 26 in ParsedYear for "0/12/26" where it leaves 2026 today. Such a date should still be refused by the day and month checks further down. Years typed with four characters, such as "0026", stay untouched in both functions. The return value of IsBadDate probably does not change for any input, since moving a two-digit year from +50 to -50 should not affect whether it is a leap year.

Tests should fix the clock at 2026 and compare ParsedYear after each function for "75", "76" and "77", expecting 2075, 1976 and 1977. They should also pin a three-digit year such as "126" staying 126 in the packed date, "0026" staying 26, and "000000" still packing as the empty date.

@@ -116,6 +116,18 @@
     t.fourDigitYear = WrittenWithFourDigits(yearText);
     t.ok = true;
     return t;
+}
+
+// Moves a year under 100 typed with fewer than four characters into the current year -50 .. +49,
+// so that checking and packing a typed date agree on its year. In 2026, "75" becomes 2075, while
+// "76" gives 2076, which is over 2075 and so becomes 1976. A longer year stays as typed, and so
+// does the year of a date without a day or a month, which keeps "000000" the empty date.
+void MoveShortYear(TypedDate& t) {
+    if (t.day == 0 || t.month == 0 || t.year >= 100 || t.fourDigitYear) return;
+    const int now = platform::CurrentYear();
+    t.year += 100 * (now / 100);
+    if (t.year > now + 49) t.year -= 100;
+    if (t.year < now - 50) t.year += 100;
 }
 
 // HistoricalLeap applies the Julian every-fourth-year rule before 1582 (FloorMod keeps it right
@@ -258,15 +270,7 @@
         FormatState.ParsedDay = FormatState.ParsedMonth = FormatState.ParsedYear = 0;
         return PackDigits("00000000");
     }
-    // Only a date with a day and a month has its short year moved into the current year -50 ..
-    // +49. In 2026, "75" becomes 2075, while "76" gives 2076, which is over 2075 and so becomes
-    // 1976.
-    if (t.day > 0 && t.month > 0 && !t.fourDigitYear) {
-        const int now = platform::CurrentYear();
-        t.year += 100 * (now / 100);
-        if (t.year > now + 49) t.year -= 100;
-        if (t.year < now - 50) t.year += 100;
-    }
+    MoveShortYear(t);
     FormatState.ParsedDay = static_cast<std::int16_t>(t.day);
     FormatState.ParsedMonth = static_cast<std::int16_t>(t.month);
     FormatState.ParsedYear = static_cast<std::int16_t>(t.year);
@@ -277,14 +281,8 @@
 std::int16_t IsBadDate(const std::string& text) {
     TypedDate t = SplitTypedDate(text);
     if (!t.ok) return -1;
-    // Only a year under 100 typed with fewer than four characters moves, into the current year -50
-    // .. +50: in 2026 "76" stays 2076 and "77" becomes 1977.
-    if (t.year < 100 && !t.fourDigitYear) {
-        const int now = platform::CurrentYear();
-        t.year += 100 * (now / 100);
-        if (t.year - now > 50) t.year -= 100;
-        if (now - t.year > 50) t.year += 100;
-    }
+    // The year checked here is the one ParseDateDigits packs for the same text.
+    MoveShortYear(t);
     FormatState.ParsedDay = static_cast<std::int16_t>(t.day);
     FormatState.ParsedMonth = static_cast<std::int16_t>(t.month);
     FormatState.ParsedYear = static_cast<std::int16_t>(t.year);
